The tests for the choice among optimal plans check the figures of a chosen plan, but no test then makes that plan the job's own. That is the step that gives the user bars to view and print. We want test coverage showing that the proposed plan, both per candidate and mixed, fully replaces whatever plan the job held and puts its pieces on the expected bars.

The mixed case just above the 300-piece helper ends with a check that five 3 m pieces on 9 m and 6 m stock take 15000 mm of steel. That figure belongs to the `CuttingStockResult`, not to the job. `chooseOptimalPlan` leaves the job alone, and a caller has to pass the chosen result to `applyOptimalPlan` before the job has bars. An error in that handover, such as old bars left behind or pieces given the wrong slot, would pass a check on `steelTotal` unnoticed.

I want a test that goes from the choice to the job. The same five pieces without kerf suit it, because the answers can be worked out by hand. One plan per candidate costs 18000 mm either way: two 9 m bars or three 6 m bars. The longer length wins on equal steel, so candidate 0 is proposed. The mix needs one bar of each length, 15000 mm. Today the mixed figure is compared and the matter ends there. With the new test the job itself must show two bars and 18000 mm after the first plan is applied, and two bars and 15000 mm after the second.

Replacement needs a plan to replace. With two candidates `evaluateCandidates` resets the plan, so I call `selectCandidate(job, 1)` to put the default plan of three 6 m bars on the job first. The proposed plan then goes over it, and the mixed plan goes over that one. These steps complement each other. The first keeps the steel at 18000 mm and changes the bar count from three to two, while the second keeps the count at two and changes the steel. If `applyOptimalPlan` failed to clear the earlier bars, the first step would leave five bars instead of two.

Totals alone would not catch pieces placed on the wrong bar, so a helper beside `evaluate` compares the job with the result bar by bar. Result bar k must be job bar k + 1, which I look up by number with `findBar` because `job.bars` holds the newest bar first and an index would compare them in reverse. Each piece must be placed, with that bar number, its slot from the head and a sequence number that runs on from bar to bar. I take the sequence to follow the slots within a bar, which is probably how `applyOptimalPlan` numbers the pieces. `planTotals` adds the steel as the job sees it and confirms that no piece is left free.

I could have written the job's fields by hand for each of the two plans, but several arrangements are equally good: the result may put either length first in the mix. Comparing with the result itself avoids fixing an order that nothing promises, while the literal bar counts and steel keep the test from only agreeing with itself. The helper takes the job by reference and applies the plan itself, so both plans go through the same checks.

@@ -20,6 +20,30 @@
     for (double length : candidates)
         job.candidates[slot++] = length;
     return evaluateCandidates(job);
+}
+
+// Makes `plan` the job's plan and expects its bars, in order, as the job's bars 1, 2, ...
+void applyAndCompare(AllocationJob& job, const optimal::CuttingStockResult& plan)
+{
+    applyOptimalPlan(job, plan);
+    ASSERT_EQ(job.bars.size(), plan.bars.size());
+    EXPECT_DOUBLE_EQ(planTotals(job).steelTotal, plan.steelTotal);
+    EXPECT_EQ(planTotals(job).freePieces, 0);
+    std::int64_t sequence = 0;
+    for (std::size_t k = 0; k < plan.bars.size(); ++k) {
+        const StockBar* bar = findBar(job, static_cast<std::int64_t>(k + 1));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_DOUBLE_EQ(bar->length, plan.bars[k].stockLength);
+        std::int64_t slot = 0;
+        for (int index : plan.bars[k].pieces) {
+            const Piece& piece = job.pieces[static_cast<std::size_t>(index)];
+            EXPECT_EQ(piece.placed, 1);
+            EXPECT_EQ(piece.barNumber, bar->number);
+            EXPECT_EQ(piece.position, slot++);
+            EXPECT_EQ(piece.sequence, ++sequence);
+        }
+        EXPECT_EQ(bar->count, slot);
+    }
 }
 
 } // namespace
@@ -89,6 +113,24 @@
     EXPECT_DOUBLE_EQ(mixed.mixed->steelTotal, 15000);
 }
 
+TEST(OptimalChoice, TheProposedPlanReplacesThePlanOfTheJob)
+{
+    // Five 3 m pieces: two 9 m or three 6 m bars, 18 m either way; mixed, one bar of each.
+    AllocationJob job;
+    fillJob(job, 0, 0, 0, { 3000, 3000, 3000, 3000, 3000 });
+    const CandidateEvaluation evaluation = evaluate(job, { 9000, 6000 });
+    selectCandidate(job, 1);
+    ASSERT_EQ(job.barCount, 3) << "the default plan on 6 m bars is there to be replaced";
+    for (const bool mixed : { false, true }) {
+        SCOPED_TRACE(mixed ? "mixed" : "per candidate");
+        const OptimalChoice choice = chooseOptimalPlan(job, evaluation, { mixed });
+        ASSERT_NE(choice.proposedPlan(), nullptr) << choice.error;
+        applyAndCompare(job, *choice.proposedPlan());
+        EXPECT_EQ(job.barCount, 2);
+        EXPECT_DOUBLE_EQ(planTotals(job).steelTotal, mixed ? 15000 : 18000);
+    }
+}
+
 // 300 pieces of 700-5000 mm, kerf 2: too many for a search to end at once.
 AllocationJob threeHundredPieces()
 {
